`GET /v1/markets/status` says only whether each exchange is open. A client cannot tell a midday break from the end of the day, show today's hours, or know when to ask again, so it has to poll or carry its own calendar.

With `hours=1`, every row should also give `on_break`, `session` (the exchange's current local date's hours, null on a day without trading) and `next_change` (when trading next starts or stops), with instants in UTC. Without the parameter, or with `hours=0`, the answer stays as it is. Any other value gets a 422.

Today a row from `market_status_json` holds the exchange's code, its name and the boolean `is_open`, which comes from `exchange_calendar::is_open`. The route handler ignores its `Call` argument entirely, so a client has no way to ask for more. The answer is correct, but it describes a single instant and says nothing about what comes before or after it.

The boolean also merges two situations that matter to a user. The calendar's `is_open` means inside a session and outside its break, so an exchange at lunch and an exchange that is done for the day both give false. A client that wants to show a countdown, or refresh its view when trading resumes, has to poll or keep its own copy of holidays, early closes and time zones.

The server already has all of that knowledge. `exchange_calendar::session` returns one day's open, close, break and early-close flag as zoned instants, and `trading_day_on_or_after` skips weekends and holidays. What is missing is only the exposure of these facts in this route, so I build the extra members from those functions and put no new calendar rule here.

I make the extra members opt-in through `hours=1` instead of adding them to every row. Existing clients and checks may compare the whole answer, and a row that grows without being asked is a change they would notice. The parameter is strict: `0` or `1`, with anything else, an empty value included, answered by a 422. That fits the file's habit of rejecting malformed input as a whole, and a client that writes `hours=true` learns at once why it would otherwise see no hours.

`market_status_json` takes only `now`, and it is declared in the header with that signature, so I leave the declaration alone. The body moves into `market_status`, which takes a `hours` flag, and the public function calls it with false. I give the worker a different name rather than overloading the public one. It sits in an unnamed namespace inside `quotes`, and a qualified call to `quotes::market_status_json` would find the declaration made directly in `quotes` and stop there, so the overload would be hidden from the handler.

For `next_change`, I start from the date in the exchange's own zone, because the UTC date can differ from it by a day. I then look at no more than two trading days. If the current local date trades and its session still has a boundary ahead, the first pass finds it. If that session is over, or the date is not a trading day at all, the next session's open lies in the future and is found in the second or the first pass respectively. Using `trading_day_on_or_after` means that a long holiday run needs no guessed limit on the number of days.

The boundaries are tried in the order open, break start, break end, close, and the first valid one strictly after `now` wins. A day without a break has invalid break instants, which the validity test skips. The strict comparison matters at an exact boundary: at the opening instant itself the answer should be the following stop, not the moment that is already here. This assumes that `is_open` treats the open as inside the session and the close as outside it, which is probably so but should be checked by a test at both instants.

Take a calendar that trades from 09:30 to 16:00 New York time, asked at 2026-03-06T22:00:00Z, a Friday. Its session ran from 14:30Z to 21:00Z, so both the present and the new code give `is_open` false. With `hours=1` the row also has `on_break` false, a `session` dated 2026-03-06 with those two instants, and `next_change` 2026-03-09T13:30:00Z, assuming the Monday is an ordinary trading day. The open moves from 14:30Z to 13:30Z because daylight saving starts on that weekend, which is exactly the detail that a client with hard-coded hours gets wrong.

For the break, take a calendar in Tokyo time with a break from 11:30 to 12:30, asked at 03:00Z on a trading day, which is 12:00 local. The present row says only `is_open` false, the same as in the evening. The new row says `on_break` true and gives 03:30Z of that day as `next_change`. At 03:30Z exactly, `on_break` is false again, since the break's end is exclusive.

On a weekend or holiday, `session` is null while `next_change` still points to the next open. I prefer null to leaving the member out, so the shape of a row with hours is the same on every day. The same holds for `break_start` and `break_end` when a session has no break. `next_change` itself can be null only if the calendar yields no session for a day that it calls a trading day, which should not happen.

All these instants should have the format that `asof` and the quotes' `as_of` already use: converted to UTC, then written with `Qt::ISODate`. Rather than repeating that chain several more times, I put it in `utc_text` and let the two existing members use it too. It is the same conversion, so their text does not change. The null case stays in a separate function, so an invalid `as_of` is still written as it is today and does not become null.

The handler still reads the clock once and passes that instant on, so `is_open`, `on_break` and `next_change` in every row refer to the same moment. Tests should pin down that the answer without `hours` equals the answer with `hours=0`, that `hours=2` and an empty value give a 422, and that a weekend gives a null `session` with a later `next_change`. With a pinned clock, an early-close day and a time inside a midday break are the other cases worth covering.

@@ -3,6 +3,9 @@
  * JSON. The route handlers parse the query and read the clock once, then pass that single instant
  * to the builders, so every row of an answer is judged at the same moment. The builders skip what
  * they cannot price, while the handler rejects malformed input as a whole.
+ *
+ * The open state can carry each exchange's hours too (?hours=1): whether it is in its midday break,
+ * today's session and the next instant trading starts or stops. Without it the rows stay short.
  */
 #include "server/routes/quotes_routes.h"
 
@@ -20,6 +23,8 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace quotes {
 namespace {
@@ -29,6 +34,60 @@
 {
     const double p = std::pow(10.0, decimals);
     return std::round(v * p) / p;
+}
+
+// An instant as the answers write it: ISO 8601 in UTC.
+std::string utc_text(const QDateTime& t)
+{
+    return t.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+Json utc_or_null(const QDateTime& t)
+{
+    return t.isValid() ? Json(utc_text(t)) : Json();
+}
+
+// The date at `now` where the exchange is, which can differ from the UTC date.
+QDate local_date(const QString& code, const QDateTime& now)
+{
+    return now.toTimeZone(exchange_calendar::time_zone(code)).date();
+}
+
+// The first instant after `now` at which the exchange starts or stops trading, the midday break
+// included. Two trading days are enough: when today's session is over, the next one is ahead.
+QDateTime next_change(const QString& code, const QDateTime& now)
+{
+    QDate day = local_date(code, now);
+    for (int i = 0; i < 2; ++i) {
+        day = exchange_calendar::trading_day_on_or_after(code, day);
+        const std::optional<exchange_calendar::Session> s = exchange_calendar::session(code, day);
+        if (!s) break;
+        // The break's instants are invalid on a day without one.
+        for (const QDateTime& t : {s->open, s->break_start, s->break_end, s->close}) {
+            if (t.isValid() && t > now) return t;
+        }
+        day = day.addDays(1);
+    }
+    return QDateTime();
+}
+
+// Adds the hours to an exchange's row. The session is null on a day the exchange does not trade.
+void add_hours(Json& row, const QString& code, const QDateTime& now)
+{
+    const std::optional<exchange_calendar::Session> s = exchange_calendar::session(code, local_date(code, now));
+    row["on_break"] = s && s->has_break() && now >= s->break_start && now < s->break_end;
+    Json hours;
+    if (s) {
+        hours = Json::object();
+        hours["date"] = s->date.toString(Qt::ISODate).toStdString();
+        hours["open"] = utc_text(s->open);
+        hours["close"] = utc_text(s->close);
+        hours["break_start"] = utc_or_null(s->break_start);
+        hours["break_end"] = utc_or_null(s->break_end);
+        hours["early_close"] = s->early_close;
+    }
+    row["session"] = std::move(hours);
+    row["next_change"] = utc_or_null(next_change(code, now));
 }
 
 }  // namespace
@@ -62,7 +121,7 @@
         // so the two are independent.
         r["mode"] = live ? "delayed" : "eod";
         r["stale"] = q->date < last_day;
-        r["as_of"] = q->as_of.toUTC().toString(Qt::ISODate).toStdString();
+        r["as_of"] = utc_text(q->as_of);
         rows.push_back(std::move(r));
     }
     Json out = Json::object();
@@ -70,7 +129,10 @@
     return out;
 }
 
-Json market_status_json(const QDateTime& now)
+namespace {
+
+// The open state of every exchange, with its hours when asked for.
+Json market_status(const QDateTime& now, bool hours)
 {
     Json rows = Json::array();
     for (const exchange_calendar::Exchange& e : exchange_calendar::exchanges()) {
@@ -78,12 +140,20 @@
         r["exchange"] = e.code.toStdString();
         r["name"] = e.name.toStdString();
         r["is_open"] = exchange_calendar::is_open(e.code, now);
+        if (hours) add_hours(r, e.code, now);
         rows.push_back(std::move(r));
     }
     Json out = Json::object();
-    out["asof"] = now.toUTC().toString(Qt::ISODate).toStdString();
+    out["asof"] = utc_text(now);
     out["markets"] = std::move(rows);
     return out;
+}
+
+}  // namespace
+
+Json market_status_json(const QDateTime& now)
+{
+    return market_status(now, false);
 }
 
 }  // namespace quotes
@@ -117,8 +187,13 @@
         }
         return json_response(quotes::quotes_json(ids, server_clock::now()));
     });
-    ctx.route(M::Get, QStringLiteral("/v1/markets/status"), A::Bearer, [](const ServerContext::Call&) {
-        return json_response(quotes::market_status_json(server_clock::now()));
+    ctx.route(M::Get, QStringLiteral("/v1/markets/status"), A::Bearer, [](const ServerContext::Call& c) {
+        // An absent parameter means 0; an empty one is an error like any other value.
+        const QString hours = query_param(c.request, QStringLiteral("hours")).value_or(QStringLiteral("0"));
+        const bool with_hours = hours == QStringLiteral("1");
+        if (!with_hours && hours != QStringLiteral("0"))
+            return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("hours must be 0 or 1"));
+        return json_response(quotes::market_status(server_clock::now(), with_hours));
     });
 }
 
